When the policy template tests fail, their messages leave the maintainer searching. A file that cannot be opened is reported without the reason, and malformed XML is reported without the line. A value missing from the template and a value with the wrong registry type show up as raw bytes, and a surplus value is only counted, not named. Make these failures say what is wrong and where. The malformed-file test also exercises Qt's XML reader rather than the tests' own parsing, so errors lost there would go unnoticed. Cover the parsing's error reports with tests.

These tests guard a template that administrators load, so a failure usually means that someone has just changed the template or the table of values. At that moment the message is the whole product of the test. Today the checks detect the right things, but several of them report too little to act on, and one of them does not test what its comment says it does.

The first weak message is the open failure. parseFile sets parsed.error to "cannot open " followed by the path and stops there. A missing file, a permission problem and a path that is really a folder all read the same. The QFile object is still in scope at that point and knows the reason, so appending file.errorString() costs nothing and separates those cases.

The second is the XML failure. It gives the path, a colon and xml.errorString(), which for a wrongly closed element is a general sentence about mismatched tags. In a long template that sentence does not help much, because the reader has to hunt for the element. QXmlStreamReader keeps its position when it stops on an error, so lineNumber() tells where the parse gave up.

Take a file of three lines: an opening policyDefinitions tag, an opening policies tag, and then an end tag for policyDefinitions. Under the present lines the error is the path, ": " and Qt's sentence. Under the new lines it is the path, ":3: " and the same sentence. The path, line and message order is the form that compilers use, so many terminals and editors can jump to it.

I leave the column out. Qt counts lines from 1 but columns from 0, so printing both would either mix two conventions or need an adjustment that somebody has to remember. For a mismatched tag the reader also stops after the tag rather than at its start. The line alone is enough to find the element, and it is a number that I can pin in a test without depending on such details.

The third weak spot is the comparison of each PolicyValueSpec with the parsed value. PolicyValueType is a scoped enum, and googletest has no printer for it, so a mismatch between Text and Dword comes out as raw bytes. The maintainer then has to map those bytes back to the enum's order. A message that says the template writes REG_DWORD and the reader expects REG_SZ needs no such step, and these are the names that the policy header itself uses to explain the enum.

I considered a PrintTo overload for the enum, which googletest would pick up by itself. It would have to live directly in the namespace of PolicyValueType, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. A function with external linkage in a test file, only for printing, is more than the need justifies. A small registryTypeName helper, streamed after the existing EXPECT_EQ, keeps the comparison on the enum values and only adds words.

The lookup just before it has a similar problem. ASSERT_NE compares two map iterators, and iterators print as bytes too. SCOPED_TRACE does supply the value's name, so the failure can be understood, but the reader must infer that an iterator equal to end() means that the value is absent. One short message says so directly.

The fourth is the count at the end of that test. If the template gains a value that no PolicyValueSpec names, the present failure shows 9 against 8 and says that the template has a value no code reads. It does not say which one, although the map holds the name, type and key. With unreadValues the same failure ends with, for example, "Unread (REG_DWORD under Some\Key)", and the offending element can be searched for at once.

The size comparison itself stays, because every spec has been found by the time it runs, so any difference has to be a surplus. Replacing it with a check that the unread list is empty would amount to nearly the same thing, but I see no reason to trade a sound check for another one. The list serves as the explanation, and it is separated by commas so that several surplus values appear in one run. The order follows the map's keys, so the text is stable.

Then there is AFileThatIsNotWellFormedIsCaught. Its comment says that the parse would pass a broken file silently if errors were not seen, yet the body builds its own QXmlStreamReader and loops over it. That proves only that Qt notices a mismatched tag. If the hasError() branch disappeared from parseFile, this test would still pass, and the other tests would accept a file that is broken after its last useful element.

So the same mismatched document has to go through parseFile. That function takes a path, and splitting it to accept a QIODevice would disturb more code than the gain warrants and would leave the opening step outside the test. A QTemporaryDir and a small parseContent helper that writes the document first are enough. If the writing fails, the helper returns an error beginning with "cannot write", so a disk problem cannot pass for the XML error that the test expects.

The assertions have to be strict about our part of the messages and loose about Qt's. The malformed case checks that the error starts with the path and ":3: ", which implies that the reader reported an error and that parseFile passed it on. The missing-file case checks for "cannot open ", the path and ": ", and that some text follows. I do not compare the wording after the prefix, since it comes from Qt or the operating system and may differ by version or language. The document has no newline after its final tag, so the reader cannot have moved on to a fourth line.

The last case pins the list of surplus values. Its document holds CatalogUrl, which the table knows, and two names that it does not: Unread, written through a decimal, and Other, a multiText. The expected text has Other first with REG_MULTI_SZ, then Unread with REG_DWORD, and no CatalogUrl. That covers the filter, the separator, the order and two of the three type names. None of these cases touches the shipped template, so they hold whatever values it gains later.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -34,6 +36,40 @@
     QSet<QString> presentations;
     QString error;
 };
+
+// The registry's own name for a type, for failure messages: the test framework prints a scoped
+// enum as raw bytes.
+const char* registryTypeName(PolicyValueType type) {
+    switch (type) {
+    case PolicyValueType::Text:
+        return "REG_SZ";
+    case PolicyValueType::Dword:
+        return "REG_DWORD";
+    case PolicyValueType::TextList:
+        return "REG_MULTI_SZ";
+    }
+    return "an unknown type";
+}
+
+// The values a template writes that no spec names, each with its type and key, separated by
+// commas. Empty when there are none.
+std::string unreadValues(const ParsedTemplate& parsed) {
+    std::string unread;
+    for (const auto& entry : parsed.values) {
+        const bool isRead =
+            std::any_of(kPolicyValues.begin(), kPolicyValues.end(),
+                        [&entry](const PolicyValueSpec& spec) { return spec.name == entry.first; });
+        if (isRead) {
+            continue;
+        }
+        if (!unread.empty()) {
+            unread += ", ";
+        }
+        unread += entry.first + " (" + registryTypeName(entry.second.type) + " under " +
+                  entry.second.key.toStdString() + ")";
+    }
+    return unread;
+}
 
 // `$(string.X)` and `$(presentation.X)` references, or the ids an .adml defines.
 void collectReferences(const QXmlStreamAttributes& attributes, ParsedTemplate& parsed) {
@@ -56,7 +92,7 @@
     ParsedTemplate parsed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        parsed.error = "cannot open " + path;
+        parsed.error = "cannot open " + path + ": " + file.errorString();
         return parsed;
     }
     QXmlStreamReader xml(&file);
@@ -125,7 +161,8 @@
     // The error text is what makes the tests' assertions fail on a malformed file; values gathered
     // before the error are still returned with it.
     if (xml.hasError()) {
-        parsed.error = path + ": " + xml.errorString();
+        // The reader stays where it stopped, so its line is the line of the fault.
+        parsed.error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     }
     return parsed;
 }
@@ -136,13 +173,16 @@
     for (const PolicyValueSpec& spec : kPolicyValues) {
         SCOPED_TRACE(std::string(spec.name));
         const auto found = admx.values.find(std::string(spec.name));
-        ASSERT_NE(found, admx.values.end());
-        EXPECT_EQ(found->second.type, spec.type);
+        ASSERT_NE(found, admx.values.end()) << "the template does not write this value";
+        EXPECT_EQ(found->second.type, spec.type)
+            << "the template writes " << registryTypeName(found->second.type)
+            << " and the reader expects " << registryTypeName(spec.type);
         EXPECT_EQ(found->second.key.toStdString(), kPolicyKey);
     }
     // Every spec was found above, so a map larger than the spec table means the template writes a
     // value that no spec names.
-    EXPECT_EQ(admx.values.size(), kPolicyValues.size()) << "the template has a value no code reads";
+    EXPECT_EQ(admx.values.size(), kPolicyValues.size())
+        << "the template has a value no code reads: " << unreadValues(admx);
 }
 
 TEST(PolicyTemplateTest, BothLanguagesDefineEveryStringAndPresentation) {
@@ -164,13 +204,56 @@
     }
 }
 
+// Writes `content` to `path` and parses that file, so that a test can hand parseFile a document
+// that the source tree does not hold.
+ParsedTemplate parseContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        ParsedTemplate failed;
+        failed.error = "cannot write " + path + ": " + file.errorString();
+        return failed;
+    }
+    file.close();
+    return parseFile(path);
+}
+
 TEST(PolicyTemplateTest, AFileThatIsNotWellFormedIsCaught) {
-    // The parse above would pass a broken file silently if errors were not seen.
-    QXmlStreamReader xml(QByteArray("<policyDefinitions><policies></policyDefinitions>"));
-    while (!xml.atEnd()) {
-        xml.readNext();
-    }
-    EXPECT_TRUE(xml.hasError());
+    // The tests above would pass a broken file silently if parseFile did not report errors. Here
+    // <policies> is still open when the third line closes its parent.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("Broken.admx");
+    const ParsedTemplate parsed =
+        parseContent(path, "<policyDefinitions>\n<policies>\n</policyDefinitions>");
+    const QString prefix = path + ":3: ";
+    EXPECT_TRUE(parsed.error.startsWith(prefix)) << parsed.error.toStdString();
+    EXPECT_GT(parsed.error.size(), prefix.size()) << "the error does not say what is wrong";
+}
+
+TEST(PolicyTemplateTest, AFileThatCannotBeOpenedIsReportedWithTheReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("Missing.admx");
+    const ParsedTemplate parsed = parseFile(path);
+    const QString prefix = "cannot open " + path + ": ";
+    EXPECT_TRUE(parsed.error.startsWith(prefix)) << parsed.error.toStdString();
+    EXPECT_GT(parsed.error.size(), prefix.size()) << "the error does not give the reason";
+}
+
+TEST(PolicyTemplateTest, ValuesNoCodeReadsAreNamedWithTypeAndKey) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const ParsedTemplate parsed =
+        parseContent(folder.filePath("Unread.admx"),
+                     "<policyDefinitions><policies>"
+                     "<policy key=\"Some\\Key\" valueName=\"Unread\">"
+                     "<enabledValue><decimal value=\"1\"/></enabledValue></policy>"
+                     "<policy key=\"Some\\Key\"><elements><text valueName=\"CatalogUrl\"/>"
+                     "<multiText valueName=\"Other\"/></elements></policy>"
+                     "</policies></policyDefinitions>");
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(unreadValues(parsed),
+              "Other (REG_MULTI_SZ under Some\\Key), Unread (REG_DWORD under Some\\Key)");
 }
 
 } // namespace
